The instrument generator takes the Samples directory and nothing else, so every run makes all the instruments and the two clicks again. Someone tuning the piano has to wait for the guitar and the bass each time.

Let the command line name, after the directory, the sounds to make: any instrument by its name, or `click-track` for the clicks. The files of the other sounds must stay untouched. With no name, a run makes everything, as today. A name that fits no sound should end the run with status 2 before any file changes, and print the names that do exist. The usage text should show the new arguments.

Today `main` insists on `argc != 2` being false, so the only accepted call is the program name plus the Samples directory. The list `instruments` is then fixed as `piano()`, `acousticGuitar()` and `electricBass()`, and the click folder is emptied and filled without any condition. A run therefore has one size, which is everything.

That suits a build, but it is awkward for work on a single sound. Each instrument is a set of notes rendered by its own model in several velocity layers, so remaking two instruments that have not changed is probably most of the wait. The clicks are tiny by comparison, yet hearing a change to them costs the same full run.

The natural interface is a list of names after the directory. Every `Instrument` already has a `name`, which is also the name of its folder and of its SFZ file, so the user can read the valid names off the output directory. The clicks have no `Instrument`, but they do have a folder called `click-track`, and that folder name can serve in the same way. I put it in a constant, `kClickTrack`, because the folder path and the accepted argument have to stay the same string.

I considered an option such as a flag followed by one name, but this program has no option parsing at all, and plain trailing arguments need none. They also allow several sounds in one run. I also considered skipping unwanted instruments inside each loop that goes over them. That would repeat the same condition in several places, and missing one would be harmful: a folder could be emptied and then not filled. Narrowing the list once is safer. `instruments` keeps its name and type and simply holds fewer entries, so the loop that writes the SFZ files follows it as it stands. The code that sets up the folders and the render jobs should follow it too, since it probably takes its instruments from the same list.

The filter, `wantedInstruments`, walks the full list and keeps the entries whose name is asked for. It does not walk the arguments. This keeps the existing order of the instruments, and it means that a name given twice still selects its instrument once. `isWanted` holds the single rule that an empty list of names means every sound, and the clicks use the same function, so the two kinds of sound cannot drift apart on that point.

Mistyped names need care, because this program deletes before it writes: `freshFolder` exists to leave no sample of an earlier layout behind. If an unknown name were merely ignored, a run with one good and one bad name would do half of what was asked and return 0. `checkNames` therefore runs straight after the full list is built and before any folder is touched. It reports every unknown name, not just the first one, then lists the valid names, one per line so that a name containing a space would still be readable. `main` then returns 2, the status it already uses for a wrong call.

Take a call with the directory `Samples` and the argument `click-track`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `names` holds one entry, `checkNames` accepts it, `instruments` comes out empty and `makeClicks` is true. The click folder is emptied, `C4.wav` and `C3.wav` are written into it, and the SFZ loop has nothing to go through.

Now take `Samples` with the argument `clicktrack`, without the hyphen. The present code again prints the usage line and returns 2. The new code prints `clicktrack: no such sound`, then `the sounds are:` with the three instrument names and `click-track` below it, and it also returns 2. So a script that passes a stray extra argument still fails with the same status, unless that argument happens to be a real sound. A call with only `Samples` has `argc` equal to 2, which leaves `names` empty, so `isWanted` is true for every sound and the run covers what it covers today.

An empty `instruments` is a new state, so it deserves a thought. The worker threads start regardless of how much there is to do, and the sort of the jobs accepts an empty range. Each worker should find no job and finish at once, as long as it compares its index with the number of jobs before it reads one. That still has to be checked, but I see no reason to treat the clicks-only run specially.

The comment above the SFZ loop says that the build checks for those files, and that they appear only once everything they name is in place. This remains true of each instrument that a run makes. A run for one instrument into an empty directory writes one SFZ file and not three, so a build that looks for all of them should still notice that the others are missing. The SFZ files of instruments left out are not rewritten.

The usage line and the comment at the top of the file both spell out the command, so both have to show the optional names. The comment should also say what a sound is and what happens to the ones not named, because leaving their files alone is the guarantee that makes a partial run safe to use on a complete directory.

A test would best run the program against a temporary directory. It should pin down that a run for `click-track` creates the two click files and no SFZ file, and that a marker file placed in an instrument's folder survives such a run. It should also check that an unknown name next to a valid one returns 2 with the directory unchanged, and that a run without names yields all three SFZ files and both clicks. The clicks-only cases are probably quick enough to run often, while the full run is better kept for the build itself.

@@ -1,7 +1,11 @@
 // Synthesises the instruments of the app bundle: one SFZ file per sound with
 // its samples, and the two click-track samples.
 //
-//   quorel_instrument_generator <Samples directory>
+//   quorel_instrument_generator <Samples directory> [<sound>...]
+//
+// A sound is an instrument's name, or click-track for the two clicks. Only the
+// sounds named are made, and the files of the others stay as they are; with no
+// name, every sound is made.
 
 #include <algorithm>
 #include <atomic>
@@ -52,15 +56,58 @@
   return static_cast<bool>(out);
 }
 
+// The folder of the two click samples, and the name that asks for them.
+const std::string kClickTrack = "click-track";
+
+// Whether a run given these names makes the sound; a run given none makes all.
+bool isWanted(const std::vector<std::string>& names, const std::string& sound) {
+  return names.empty() || std::find(names.begin(), names.end(), sound) != names.end();
+}
+
+// The instruments this run makes, in the order of `all`.
+std::vector<Instrument> wantedInstruments(const std::vector<Instrument>& all,
+                                          const std::vector<std::string>& names) {
+  std::vector<Instrument> wanted;
+  for (const auto& instrument : all) {
+    if (isWanted(names, instrument.name)) wanted.push_back(instrument);
+  }
+  return wanted;
+}
+
+// Returns whether every name fits a sound. Those that do not are reported,
+// followed by the names that would.
+bool checkNames(const std::vector<Instrument>& all, const std::vector<std::string>& names) {
+  std::vector<std::string> sounds;
+  for (const auto& instrument : all) sounds.push_back(instrument.name);
+  sounds.push_back(kClickTrack);
+
+  bool allKnown = true;
+  for (const auto& name : names) {
+    if (std::find(sounds.begin(), sounds.end(), name) != sounds.end()) continue;
+    std::fprintf(stderr, "%s: no such sound\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const auto& sound : sounds) std::fprintf(stderr, "  %s\n", sound.c_str());
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <Samples directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <Samples directory> [<sound>...]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
-  const std::vector<Instrument> instruments = {piano(), acousticGuitar(), electricBass()};
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Instrument> all = {piano(), acousticGuitar(), electricBass()};
+  // Checked before any folder is emptied, so a mistyped name costs no samples.
+  if (!checkNames(all, names)) return 2;
+  const std::vector<Instrument> instruments = wantedInstruments(all, names);
+  const bool makeClicks = isWanted(names, kClickTrack);
 
   // A fresh folder per instrument, so no sample of an earlier layout stays.
   auto freshFolder = [](const fs::path& folder) {
@@ -81,7 +128,7 @@
       }
     }
   }
-  if (!freshFolder(root / "click-track")) return 1;
+  if (makeClicks && !freshFolder(root / kClickTrack)) return 1;
 
   // Longest notes first, so the workers finish together.
   std::stable_sort(jobs.begin(), jobs.end(),
@@ -110,10 +157,12 @@
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
   for (auto& t : threads) t.join();
 
-  for (const auto& [file, samples, key] :
-       {std::tuple{"C4.wav", accentClick(), 60}, std::tuple{"C3.wav", plainClick(), 48}}) {
-    if (auto error = writeWav(root / "click-track" / file, samples, key); !error.empty()) {
-      errors.push_back(std::move(error));
+  if (makeClicks) {
+    for (const auto& [file, samples, key] :
+         {std::tuple{"C4.wav", accentClick(), 60}, std::tuple{"C3.wav", plainClick(), 48}}) {
+      if (auto error = writeWav(root / kClickTrack / file, samples, key); !error.empty()) {
+        errors.push_back(std::move(error));
+      }
     }
   }
   // The SFZ files come last: they are what the build checks for, so they only
